VXI-11 clients cannot rely on the unit's lock today. create_link ignores its lockDevice and lock_timeout arguments, so a client that asks for a locked link gets an unlocked one and no error. A call that waits for another client's lock also takes no notice of device_abort and keeps waiting until the lock is free or the timeout runs out.

A link opened with lockDevice should hold the lock, or create_link should fail with error 11 once lock_timeout is over. A device_abort should promptly end a link's lock wait with error 23 and count as an aborted call.

There are two gaps here, and both concern how a core connection waits for the unit's lock. createLink decodes its parameters, checks the device name, takes a link id and registers the link. It never looks at parms.lockDevice or parms.lockTimeout, although CreateLinkParms carries both. A client that opens a link with lockDevice set is told that all is well and then works without the exclusivity it asked for.

The second gap is in the lock waits. lockError hands the whole timeout to awaitTurn in one call, and deviceLock does the same with lock. Neither asks the server about a device_abort. The server keeps a mark for an aborted link, but the connection's own thread has to collect it with takeAbort, and that thread is blocked inside the lock wait.

deviceRead makes this slightly worse. It calls takeAbort after lockError returns, in order to discard a stale mark. An abort that arrives during the lock wait is therefore thrown away as if it had come while no call was running. The read then goes on to wait out its I/O timeout if there is no output.

Take a device_write with flags 0x01 and a lock_timeout of 60000, sent while another link holds the lock, and a device_abort one second later. With the present lines the write goes on waiting and answers error 11 after 60 seconds, unless the lock is released earlier. With the new lines it answers error 23 within about one slice of 20 ms after the abort, and countAbortedCall is called once.

UnitLocks knows nothing about aborts, and its interface offers no way to interrupt a wait from outside except the end of the connection. I therefore leave its calls as they are and divide the timeout into slices on this side, as awaitNothing already does for an empty device_read. A shared awaitLock takes the attempt as a callable, so that awaitTurn and lock follow the same rules. The slice length becomes the constant waitSlice, which awaitNothing uses too.

awaitLock works from a steady_clock deadline instead of adding up slices, because each attempt can take a little longer than it was given. A timeout of 50 ms leads to attempts of 20, 20 and about 10 ms. The remaining time is rounded up to whole milliseconds, so the wait does not end before the timeout the client asked for. A timeout of 0 gives exactly one attempt with no wait, which keeps the immediate refusal for calls without the waitlock flag. The cap of longestWait moves into this function and so applies to create_link as well.

Slicing has one danger. The UnitLocks calls also return when the client goes away, and a refusal looks the same in that case as when the time is over. If the loop simply tried again, it could spin for up to 120 seconds on behalf of a client that is gone. By the contract of UnitLocks, an attempt that fails before its slice is over can only mean that the connection has ended, so awaitLock stops there.

That check alone may not be enough, because a short attempt can probably reach its own deadline before the locks look at the socket. For this reason clientGone looks at the socket between attempts. waitReadable cannot be the whole answer, since it is also true when the client has sent its next request ahead, and today such a request does not cut a lock wait short. Peeking at one byte with recv and MSG_PEEK separates the two cases and leaves the byte for the normal read loop.

A stale mark has to be dropped before the first wait of a call, not after it. startCall does this: it checks that the link exists and then discards any mark left from before. deviceLock calls it directly, and the calls that obey the lock reach it through admit. If the mark arrives once the call has begun, the wait sees it. In deviceRead a mark that arrives just as the lock is granted survives until awaitNothing, which then ends the read with the abort error.

admit replaces lockError and takes over the link check as well. deviceWrite, deviceRead, readStatusByte and generic each combine a lookup in links_ with a lockError call in their own way, and all four would need the same new first step. Putting it in one function keeps the order of errors as it is: invalidLink first, then the lock, and in deviceWrite the parameter error for data over maxRecvSize last. After admit succeeds the link exists, so links_.at is safe to use.

For create_link I take the lock before the link is registered. The id comes from nextLinkId as before, takeLock waits for up to parms.lockTimeout, and only a success fills in the response and calls linkOpened. The arguments have no waitlock flag, so lock_timeout alone decides how long the call waits. On a refusal there is no link to undo, and the only trace is one unused id.

Suppose link 1 holds the lock and another client calls create_link for inst0 with lockDevice true and a lock_timeout of 500. The present lines answer error 0 and a new lid, and the client does not learn that it has no lock. The new lines answer error 11 after about 500 ms with lid still 0. If link 1 unlocks after 200 ms, the call succeeds and the new link holds the exclusive lock. With lockDevice false nothing waits and the result is the same as today.

An abort cannot reach a create_link that is still waiting, because the client does not know the lid yet and the link is not open on the server. Its wait ends through the lock, the timeout or the loss of the connection. Once the link is registered in links_, its lock should be released together with the link, like one taken with device_lock.

Tests should open a locked link and check that a second client's device_write without waitlock gets error 11, and that a second locked create_link fails after its timeout. Others should abort a waiting device_lock, device_write and device_read, expecting error 23 and one more aborted call each time. One should abort an idle link and check that its next lock wait is not cut short, and one should close a client during a long wait and check that its thread ends soon.

@@ -1,6 +1,7 @@
 // One VXI-11 core channel connection: ONC RPC records carrying create_link, device_write,
 // device_read and the other core procedures, for any number of links.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -24,9 +25,11 @@
 // The largest device_write data announced in create_link. Records and decode bounds allow 4096
 // extra bytes for the RPC header and the other arguments.
 constexpr uint32_t maxRecvSize = 1 << 20;
-// The same cap limits lock waits in deviceLock and lockError, so a large lock_timeout cannot hold
-// the thread longer than this.
+// The same cap limits the lock waits in awaitLock, so a large lock_timeout cannot hold the thread
+// longer than this.
 constexpr uint32_t longestWait = 120000;  // ms; a device_read never blocks longer
+// A waiting call looks this often for a device_abort and for the end of its connection.
+constexpr uint32_t waitSlice = 20;  // ms
 
 // The state of one link. The link is owned by the connection that created it and is used only on
 // that connection's thread.
@@ -230,32 +233,79 @@
         return links_.count(lid) ? Error::none : Error::invalidLink;
     }
 
-    // Whether the link may operate while another link holds the lock: with the waitlock flag
-    // it waits for the lock up to lock_timeout, else it is refused at once (error 11).
-    Error lockError(int32_t lid, int32_t flags, uint32_t lockTimeout) {
+    // The start of a call that may wait. A device_abort that came while no call was running is
+    // not for this one, so its mark is dropped before the first wait.
+    Error startCall(int32_t lid) {
+        const Error error = linkError(lid);
+        if (error == Error::none) server_.takeAbort(lid);
+        return error;
+    }
+
+    // True once after a device_abort of the link; the waiting call then ends with error 23.
+    bool aborted(int32_t lid) {
+        if (!server_.takeAbort(lid)) return false;
+        server_.countAbortedCall();
+        return true;
+    }
+
+    // Whether the connection has ended. A request that the client sent ahead is only peeked at
+    // and does not count as the end.
+    bool clientGone() const {
+        if (!waitReadable(fd_, 0)) return false;
+        char next = 0;
+        const auto got = ::recv(fd_, &next, 1, MSG_PEEK);
+        return got == 0 || (got < 0 && !socketInterrupted());
+    }
+
+    // Calls `attempt` with one slice of the timeout after another until it succeeds, the time is
+    // over, the link's call is aborted or the client goes away. It is called at least once.
+    template <typename Attempt>
+    Error awaitLock(int32_t lid, uint32_t timeoutMs, Attempt attempt) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(std::min(timeoutMs, longestWait));
+        while (true) {
+            const auto begun = Clock::now();
+            const auto left = std::chrono::ceil<milliseconds>(deadline - begun);
+            const auto wait = std::clamp(left, milliseconds(0), milliseconds(waitSlice));
+            if (attempt(wait)) return Error::none;
+            if (aborted(lid)) return Error::abort;
+            // An attempt that gives up before its slice is over has seen the client go away.
+            if (left <= wait || Clock::now() - begun < wait || clientGone())
+                return Error::deviceLocked;
+        }
+    }
+
+    // Takes the exclusive lock for the link. A link that holds the lock already keeps it.
+    Error takeLock(int32_t lid, uint32_t timeoutMs) {
+        return awaitLock(lid, timeoutMs, [&](std::chrono::milliseconds wait) {
+            return server_.locks().lock(UnitLocks::vxi11Link(lid), {}, wait, fd_) !=
+                   UnitLocks::Outcome::refused;
+        });
+    }
+
+    // Whether a call may be carried out: its link must exist, and while another client holds the
+    // lock, the call waits up to lock_timeout with the waitlock flag, else it is refused at once
+    // (error 11).
+    Error admit(int32_t lid, int32_t flags, uint32_t lockTimeout) {
+        const Error error = startCall(lid);
+        if (error != Error::none) return error;
         UnitLocks& locks = server_.locks();
         const auto client = UnitLocks::vxi11Link(lid);
         // The lock state is checked once without waiting before any timeout is worked out.
         if (locks.mayOperate(client)) return Error::none;
-        const uint32_t wait =
-            (flags & vxi11::flagWaitLock) ? std::min(lockTimeout, longestWait) : 0;
-        return locks.awaitTurn(client, std::chrono::milliseconds(wait), fd_) ? Error::none
-                                                                             : Error::deviceLocked;
+        const uint32_t timeout = (flags & vxi11::flagWaitLock) ? lockTimeout : 0;
+        return awaitLock(lid, timeout, [&](std::chrono::milliseconds wait) {
+            return locks.awaitTurn(client, wait, fd_);
+        });
     }
 
     rpc::AcceptStat deviceLock(xdr::Reader& args, xdr::Writer& out) {
         vxi11::DeviceLockParms parms;
         if (!vxi11::decode(args, parms)) return rpc::AcceptStat::garbageArguments;
-        Error error = linkError(parms.lid);
-        if (error == Error::none) {
-            const uint32_t wait =
-                (parms.flags & vxi11::flagWaitLock) ? std::min(parms.lockTimeout, longestWait) : 0;
-            // A link that holds the lock already keeps it.
-            if (server_.locks().lock(UnitLocks::vxi11Link(parms.lid), {},
-                                     std::chrono::milliseconds(wait),
-                                     fd_) == UnitLocks::Outcome::refused)
-                error = Error::deviceLocked;
-        }
+        Error error = startCall(parms.lid);
+        if (error == Error::none)
+            error = takeLock(parms.lid, (parms.flags & vxi11::flagWaitLock) ? parms.lockTimeout : 0);
         vxi11::encodeError(out, error);
         return rpc::AcceptStat::success;
     }
@@ -271,12 +321,20 @@
         if (device.rfind("inst", 0) != 0) {
             resp.error = static_cast<int32_t>(Error::deviceNotAccessible);
         } else {
-            resp.lid = server_.nextLinkId();
-            resp.maxRecvSize = maxRecvSize;
-            resp.abortPort = server_.abortPort();
-            // operator[] creates a default Link for the new lid.
-            links_[resp.lid];
-            server_.linkOpened(resp.lid);
+            const int32_t lid = server_.nextLinkId();
+            // With lockDevice the link opens holding the lock or not at all. create_link has no
+            // waitlock flag: lock_timeout alone says how long to wait.
+            const Error error =
+                parms.lockDevice ? takeLock(lid, parms.lockTimeout) : Error::none;
+            resp.error = static_cast<int32_t>(error);
+            if (error == Error::none) {
+                resp.lid = lid;
+                resp.maxRecvSize = maxRecvSize;
+                resp.abortPort = server_.abortPort();
+                // operator[] creates a default Link for the new lid.
+                links_[lid];
+                server_.linkOpened(lid);
+            }
         }
         vxi11::encode(out, resp);
         return rpc::AcceptStat::success;
@@ -290,24 +348,20 @@
             return rpc::AcceptStat::garbageArguments;
         }
         vxi11::DeviceWriteResp resp;
-        const auto it = links_.find(parms.lid);
-        Error locked = Error::none;
-        if (it == links_.end()) {
-            resp.error = static_cast<int32_t>(Error::invalidLink);
-        } else if ((locked = lockError(parms.lid, parms.flags, parms.lockTimeout)) != Error::none) {
-            resp.error = static_cast<int32_t>(locked);
-        } else if (parms.data.size() > maxRecvSize) {
-            resp.error = static_cast<int32_t>(Error::parameter);
-        } else {
+        Error error = admit(parms.lid, parms.flags, parms.lockTimeout);
+        if (error == Error::none && parms.data.size() > maxRecvSize) error = Error::parameter;
+        resp.error = static_cast<int32_t>(error);
+        if (error == Error::none) {
+            Link& link = links_.at(parms.lid);
             // The whole write is reported as taken, even if its data is later thrown away as too
             // much.
             resp.size = static_cast<uint32_t>(parms.data.size());
-            if (!it->second.output.empty()) {
+            if (!link.output.empty()) {
                 // A new command while a reply is unread: IEEE 488.2 query interrupted.
-                it->second.output.clear();
+                link.output.clear();
                 server_.instrument().queryInterrupted(Transport::vxi11);
             }
-            write(it->second, parms);
+            write(link, parms);
         }
         vxi11::encode(out, resp);
         return rpc::AcceptStat::success;
@@ -363,21 +417,13 @@
         vxi11::DeviceReadParms parms;
         if (!vxi11::decode(args, parms)) return rpc::AcceptStat::garbageArguments;
         vxi11::DeviceReadResp resp;
-        const auto it = links_.find(parms.lid);
-        if (it == links_.end()) {
-            resp.error = static_cast<int32_t>(Error::invalidLink);
+        if (const Error error = admit(parms.lid, parms.flags, parms.lockTimeout);
+            error != Error::none) {
+            resp.error = static_cast<int32_t>(error);
             vxi11::encode(out, resp);
             return rpc::AcceptStat::success;
         }
-        if (const Error locked = lockError(parms.lid, parms.flags, parms.lockTimeout);
-            locked != Error::none) {
-            resp.error = static_cast<int32_t>(locked);
-            vxi11::encode(out, resp);
-            return rpc::AcceptStat::success;
-        }
-        std::string& output = it->second.output;
-        // A device_abort that came while no call was running is not for this one.
-        server_.takeAbort(parms.lid);
+        std::string& output = links_.at(parms.lid).output;
         if (output.empty()) {
             // Nothing will come: this connection's thread is the only one that could produce
             // it. Wait out the client's timeout, unless the client goes away first or aborts
@@ -411,17 +457,13 @@
 
     // Waits up to `timeoutMs` in slices, looking for a device_abort of the link between them.
     Error awaitNothing(int32_t lid, uint32_t timeoutMs) {
-        constexpr uint32_t slice = 20;
         // The bound is inclusive: a 100 ms timeout checks at 0, 20 and so on up to 100, which is
         // six rounds of up to 20 ms each.
-        for (uint32_t waited = 0; waited <= std::min(timeoutMs, longestWait); waited += slice) {
-            if (server_.takeAbort(lid)) {
-                server_.countAbortedCall();
-                return Error::abort;
-            }
+        for (uint32_t waited = 0; waited <= std::min(timeoutMs, longestWait); waited += waitSlice) {
+            if (aborted(lid)) return Error::abort;
             // When waitReadable reports the socket ready, the client has sent something or closed,
             // and the call ends at once so the thread can handle that.
-            if (waitReadable(fd_, static_cast<int>(slice))) return Error::ioTimeout;
+            if (waitReadable(fd_, static_cast<int>(waitSlice))) return Error::ioTimeout;
         }
         return Error::ioTimeout;
     }
@@ -430,15 +472,11 @@
         vxi11::DeviceGenericParms parms;
         if (!vxi11::decode(args, parms)) return rpc::AcceptStat::garbageArguments;
         vxi11::DeviceReadStbResp resp;
-        const auto it = links_.find(parms.lid);
-        Error locked = Error::none;
-        if (it == links_.end()) {
-            resp.error = static_cast<int32_t>(Error::invalidLink);
-        } else if ((locked = lockError(parms.lid, parms.flags, parms.lockTimeout)) != Error::none) {
-            resp.error = static_cast<int32_t>(locked);
-        } else {
+        const Error error = admit(parms.lid, parms.flags, parms.lockTimeout);
+        resp.error = static_cast<int32_t>(error);
+        if (error == Error::none) {
             // MAV comes from this link's unread output only, not from the other links.
-            resp.stb = server_.instrument().serialPoll(!it->second.output.empty());
+            resp.stb = server_.instrument().serialPoll(!links_.at(parms.lid).output.empty());
         }
         vxi11::encode(out, resp);
         return rpc::AcceptStat::success;
@@ -447,14 +485,11 @@
     rpc::AcceptStat generic(Procedure procedure, xdr::Reader& args, xdr::Writer& out) {
         vxi11::DeviceGenericParms parms;
         if (!vxi11::decode(args, parms)) return rpc::AcceptStat::garbageArguments;
-        // The iterator is dereferenced only after linkError has confirmed that the link exists.
-        const auto it = links_.find(parms.lid);
-        Error error = linkError(parms.lid);
-        if (error == Error::none) error = lockError(parms.lid, parms.flags, parms.lockTimeout);
+        const Error error = admit(parms.lid, parms.flags, parms.lockTimeout);
         if (error == Error::none && procedure == Procedure::deviceClear) {
             // device_clear drops the link's pending input, unread replies and overflow state.
             // Trigger, remote and local only check the link and the lock.
-            it->second = Link{};
+            links_.at(parms.lid) = Link{};
         }
         vxi11::encodeError(out, error);
         return rpc::AcceptStat::success;
